Variant offers two ways to build a one-dimensional array: ArrayOf, which takes a vector, and ArrayWith, which takes the elements one by one. The Variant tests only ever use ArrayOf, so a fault in ArrayWith would go unnoticed. Please cover ArrayWith as well. The tests should pin down the kind and order of the elements it makes from plain values, a lone argument that is itself an array, a call with no arguments, and the independence of the caller's own values from the new array. Existing checks stay as they are.

ArrayWith is a public static member template of Variant. It reserves a vector, constructs one element from each forwarded argument and passes the vector on to ArrayOf. The present checks construct their arrays through ArrayOf, with every element already wrapped in a Variant, or through VariantArray directly. The template therefore isn't even instantiated by these tests, and a mistake in it could surface as a compile error or a wrong value somewhere else first.

What ArrayWith adds over ArrayOf is the conversion of plain arguments. A caller writes true, 7 or u"seven", and overload resolution among the Variant constructors chooses the kind. That deserves the most attention, because several of those types convert to one another. If 7 ended up as a Double, or u"seven" as a Boolean, the array would have the right length and the wrong content. Nothing in the current checks would notice.

The helper OneOfEachKind already supplies one distinct value of each of the eight kinds. I pass the same values to ArrayWith, as plain values wherever a constructor accepts them, and compare the result with ArrayOf(OneOfEachKind()). Array equality compares element by element and requires the same kind, so one comparison covers kind, value and order. Writing a getter call for each position would be longer and would repeat what the helper already states. I also check one dimension and an extent of 8, so the shape is stated explicitly and not only through the comparison.

A lone argument that is itself an array is the case most easily misread. ArrayWith(array) should give an array of extent 1 whose only element is that array, not a copy of the eight-element array. I check both the extent and the element. A change that treated a single array argument as the list of elements would then fail on the extent, which would be 8 where 1 is expected.

The element-by-element comparison test is a good place for a nested example. Its array holds Long 1 followed by an inner array with the string "x". Today it is compared only with arrays from ArrayOf. With the new checks, ArrayWith(1, Variant::ArrayWith(u"x")) must equal it, while the same two arguments in the opposite order must not. The second check matters because a comparison that ignored order would satisfy the first one alone.

ArrayWith takes forwarding references, so the way it passes an argument on has consequences for the caller. If it used an unconditional move, a named std::u16string passed to it would probably be left empty. I therefore pass a non-const text variable and expect it to still hold "text" afterwards. I then assign "changed" to the variable and expect the element to keep "text". This pins down both directions: the call does not consume the variable, and the element does not refer back to it.

For an array argument the rule is the usual one for copies of a Variant: the array is shared until one side is written. The same test expects the element and inner to give the same address from Array(). It then writes 2 through two ArrayForWrite calls on outer, after which outer.At(0).At(0) is 2 and inner.At(0) is still 1. I use two calls because the write has to go through the outer array and then the inner one, which is the path where a missed separation would leak into the caller's value.

With no arguments the template folds over an empty pack, which is valid for the comma operator, and it passes an empty vector to ArrayOf. The result should equal a VariantArray made from an empty vector, which has one dimension of extent 0, and At(0) on it should raise kErrSubscriptOutOfRange. It must not be an Empty Variant, for which At would raise a type mismatch instead. I put these checks beside the existing ones for an array of no elements. No new include is needed, and the component itself does not change.

@@ -60,6 +60,22 @@
     // Extent takes a dimension counted from 1, so a two-element array has extent 2 in its one
     // dimension.
     EXPECT_EQ(Variant::ArrayOf({Variant(7), Variant(8)}).Array().Extent(1), 2);
+}
+
+TEST(Variant, ArrayWithGivesEachElementTheKindOfItsArgument)
+{
+    // The values of OneOfEachKind in the same order, given plainly wherever a constructor takes
+    // them. Each must become an element of the kind that the constructor alone would give.
+    const Variant array = Variant::ArrayWith(Variant(), Variant::Null(), true, 7, 1.5,
+                                             Currency::FromUnits(7), u"seven", Variant::ArrayWith(7));
+    EXPECT_EQ(array, Variant::ArrayOf(OneOfEachKind()));
+    EXPECT_EQ(array.Array().Dimensions(), 1);
+    EXPECT_EQ(array.Array().Extent(1), 8);
+    // A lone argument that is itself an array becomes the one element. It is not taken for the
+    // list of elements.
+    const Variant holder = Variant::ArrayWith(array);
+    EXPECT_EQ(holder.Array().Extent(1), 1);
+    EXPECT_EQ(holder.At(0), array);
 }
 
 TEST(Variant, RefusesEveryOtherKindWithATypeMismatch)
@@ -104,6 +120,9 @@
     EXPECT_EQ(array, Variant::ArrayOf({Variant(1), Variant::ArrayOf({Variant(u"x")})}));
     EXPECT_FALSE(array == Variant::ArrayOf({Variant(1), Variant::ArrayOf({Variant(u"y")})}));
     EXPECT_FALSE(array == Variant::ArrayOf({Variant(1)}));
+    // ArrayWith builds the same array from plain values, and the order of its arguments counts.
+    EXPECT_EQ(array, Variant::ArrayWith(1, Variant::ArrayWith(u"x")));
+    EXPECT_FALSE(array == Variant::ArrayWith(Variant::ArrayWith(u"x"), 1));
     // Shape counts: a 1 by 0 grid differs from an empty one-dimensional array. A 2 by 3 grid
     // differs from a 3 by 2 one, though both hold six Empty values.
     EXPECT_FALSE(Variant(VariantArray(1, 0)) == Variant::ArrayOf({}));
@@ -147,6 +166,22 @@
     EXPECT_EQ(second.At(0).At(0), Variant(1));
 }
 
+TEST(Variant, ArrayWithLeavesItsArgumentsIndependent)
+{
+    const Variant inner = Variant::ArrayWith(1);
+    std::u16string text = u"text";
+    Variant outer = Variant::ArrayWith(inner, text);
+    // A named argument is copied, not moved from, and the element does not refer back to it.
+    EXPECT_EQ(text, u"text");
+    text = u"changed";
+    EXPECT_EQ(outer.At(1), Variant(u"text"));
+    // The element shares the array of its argument, as any copy does, until it is written.
+    EXPECT_EQ(&outer.At(0).Array(), &inner.Array());
+    outer.ArrayForWrite().At(0).ArrayForWrite().At(0) = Variant(2);
+    EXPECT_EQ(outer.At(0).At(0), Variant(2));
+    EXPECT_EQ(inner.At(0), Variant(1));
+}
+
 TEST(Variant, AtAnswersOneDimensionOnly)
 {
     EXPECT_EQ(Variant::ArrayOf({Variant(5)}).At(0).Long(), 5);
@@ -177,6 +212,11 @@
     const VariantArray array(std::vector<Variant>{});
     EXPECT_EQ(array.Dimensions(), 1);
     EXPECT_EQ(array.Extent(1), 0);
+    // ArrayWith without arguments gives this same array, not an Empty value, for which At would
+    // raise kErrTypeMismatch.
+    EXPECT_EQ(Variant::ArrayWith(), Variant(array));
+    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(Variant::ArrayWith().At(0)); }),
+              kErrSubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(array.At(0)); }), kErrSubscriptOutOfRange);
 }
 
